Let x axes with no labelled tick be laid out. `XTickRoom::Sides` reads the first and the last label's width unconditionally, so an axis whose range contains no multiple of its step has undefined behaviour there, and `Apart` runs into the same problem through `Sides`. Such an axis should get frames that keep the least left and the usual right margin, with no room set aside for labels, and its labels should count as apart. `Apart` should also stop asking the caller for a tick spacing when there are fewer than two labels. Axes that have labels must keep their present sides and answers.

`Sides` takes the widths of the tick labels and uses `widths.front()` for the left side and `widths.back()` for the right side. Both calls need a non-empty vector. The comment above them says so, "ticks must hold at least one value", but nothing in `Sides` enforces that. With empty `ticks.values` both calls are undefined behaviour: the program may crash, or it may compute frame sides from whatever memory it reads.

Empty ticks are a legitimate value of `AxisTicks`, not a misuse. `MultiplesWithin` returns the multiples of a step between `low` and `high`, and between 0.3 and 0.7 there is no multiple of 1. `ThinnedTicksWithin` probably ends up in the same place when `low` equals `high` and that value is a multiple of no step it tries, though its body would have to be checked for that. Both figure layouts call `Sides` on the ticks they have chosen and pass `Apart` as part of a fit test, so the class that turns ticks into sides is the right place to handle this.

The sides themselves have a clear meaning without labels. The left side is the larger of `frameLeft_` and the position that keeps the first label inside the area. The right side keeps the larger of half the last label and 0.2 lines. If there is no label, the half widths are 0, and the same two expressions reduce to the least left and the plain margin. I therefore put the two half widths in a small helper, `EndHalves`, which returns 0 for both when the vector is empty, and leave the arithmetic in `Sides` as it is. A separate early return in `Sides` would have to repeat the snapping and the one-pixel minimum, and the two copies could drift apart.

Take an inner area from 0 to 100, a `frameLeft_` of 10 and a font height of 15. With no ticks, the present code has no defined result. The new code takes 10 for the left and snaps it up to 10.5. For the right it takes 100 minus 3, which is 97, and snaps it down to 96.5. With one label 20 wide, the left candidate is again 10 and gives 10.5, while the right is 100 minus 10, which is 90, and gives 89.5. The present and the new lines agree on that second case, because the half widths are the same numbers as before.

`Apart` needs its own change. It calls `Sides` and then `spacing(left, right)` before its loop, and that loop starts at index 1. For one label the loop compares nothing, so the spacing is requested and then ignored. For no labels, fixing `Sides` alone would remove the undefined read but would still ask the caller for the distance between ticks that do not exist. A caller may well derive that distance from `Intervals()`, which is 0 for one value and -1 for none.

So `Apart` returns true as soon as there are fewer than two widths. For one label this is the answer it already gives. For no labels, true is the consistent choice, since no two neighbours are too close. The one difference a caller could notice is that its `spacing` function is no longer called in these cases. That matters only if the function has side effects, and for a function that computes a distance this is unlikely.

I considered returning false for empty ticks, so that a fit test would reject them. That would make `Apart` answer a different question, namely whether an axis has enough labels. The functions that choose the ticks should decide that, and whether they ever offer an empty candidate to their fit test still has to be checked.

Tests should pin down the sides for empty ticks, including the case where the area is too narrow and the right side falls back to one pixel right of the left. They should also check that `Apart` is true for zero and one label with a `spacing` function that fails the test when called. A case with two labels of different widths should confirm that the sides still follow the first and the last label, and that a spacing that is too small is still rejected.

@@ -2,8 +2,9 @@
  * Measures and places figure texts. Sized fits a string to a width by eliding it and gives its box
  * at the origin; Scaled and TickLabel derive fonts and labels; the centre helpers snap coordinates
  * to pixel centres. XTickRoom keeps the inner area, the frames' least left and the font's metrics:
- * Sides derives the frames' sides from the outer tick labels' widths, and Apart then uses those
- * sides with a caller's tick spacing to test whether neighbouring labels clear each other.
+ * Sides derives the frames' sides from the outer tick labels' widths, or from the least left and
+ * the right margin alone when no tick is labelled. Apart uses those sides with a caller's tick
+ * spacing to test whether neighbouring labels clear each other; fewer than two labels always do.
  */
 #include "pictures/placed_text.h"
 
@@ -50,6 +51,14 @@
 constexpr double kXLabelSpace = 0.5;  // at least between neighbouring labels, in lines
 constexpr double kRightMargin = 0.2;  // at least right of the frames, in lines
 
+// Half the widths of the first and the last label: how far each reaches past the tick it is
+// centred under. Both are 0 when there is no label, as on an axis whose range holds no multiple
+// of its step.
+std::pair<double, double> EndHalves(const std::vector<double>& widths) {
+  if (widths.empty()) return {0.0, 0.0};
+  return {widths.front() / 2, widths.back() / 2};
+}
+
 }  // namespace
 
 XTickRoom::XTickRoom(const QRectF& inner, double frameLeft, const QFont& font,
@@ -65,18 +74,22 @@
 
 std::pair<double, double> XTickRoom::Sides(const AxisTicks& ticks) const {
   const std::vector<double> widths = LabelWidths(ticks);
-  // Reads the first and last labels' widths, so ticks must hold at least one value. The right side
-  // keeps half the last label or 0.2 lines, whichever is more, and is kept at least one pixel
-  // right of the left.
-  const double left = CentreAtOrAbove(std::max(frameLeft_, inner_.left() + widths.front() / 2));
+  const auto [firstHalf, lastHalf] = EndHalves(widths);
+  // The left side keeps half the first label inside the area. The right side keeps half the last
+  // label or 0.2 lines, whichever is more, and is kept at least one pixel right of the left.
+  // Without labels the frames' least left and the 0.2 lines alone decide.
+  const double left = CentreAtOrAbove(std::max(frameLeft_, inner_.left() + firstHalf));
   const double right = CentreAtOrBelow(
-      inner_.right() - std::max(widths.back() / 2, kRightMargin * metrics_.height()));
+      inner_.right() - std::max(lastHalf, kRightMargin * metrics_.height()));
   return {left, std::max(left + 1, right)};
 }
 
 bool XTickRoom::Apart(const AxisTicks& ticks,
                       const std::function<double(double left, double right)>& spacing) const {
   const std::vector<double> widths = LabelWidths(ticks);
+  // Fewer than two labels have no neighbours to clear, and their ticks no spacing to ask for.
+  if (widths.size() < 2) return true;
+
   const auto [left, right] = Sides(ticks);
   const double between = spacing(left, right);
   for (std::size_t i = 1; i < widths.size(); ++i)
